The end-to-end exit status tests trust the way they run the program too much. If the program hangs, the test waits forever. If it exits with 0 by itself before the close request is due, the close-request cases still pass, although nothing was closed. If a signal ends it, the failure shows only -1000, and a failed fork goes unnoticed. We want a program that does not end to fail its case within bounded time, the close-request cases to require a program that is still running, and exit status failures to say how the program ended. The running code needs tests of its own.

These tests are about exit status, so everything they claim depends on `RunProgram` reporting truthfully what happened to the child. At present it forks, optionally sleeps for `terminateAfter` and sends SIGTERM, then calls `waitpid` with no flags and turns the status into an `int`. That loses information in several ways, and some of the losses let a wrong result pass.

The most serious loss is in the close-request cases. `RunProgram` sleeps the full 1500 milliseconds and then calls `kill`, whether or not the child is still there. Until it is waited for, a child that has already exited remains a zombie, so the `kill` succeeds and does nothing. If the program came up, decided to quit and returned 0 after 200 milliseconds, the result would be `exitCode` 0, exactly what `CloseRequestEndsWithZeroWhateverTheArguments` expects. The same is true of `BuiltInPanelNeedsNoFile`, which is meant to show that the program comes up.

The second loss is time. The blocking `waitpid` has no limit, so a program that ignores SIGTERM, or that opens an event loop when it should have refused a broken panel, stalls the whole test executable. A hang is a plausible way for a start-up failure to go wrong, and it should be reported as a failure of the case that caused it.

The third loss is diagnosis. Every ending that is not an exit becomes -1000, so a segmentation fault and a SIGTERM that arrived before the program was ready to handle it look the same. Several checks on `exitCode` print nothing beyond the two numbers, not even the standard error text that would explain them.

I want to solve this inside `RunProgram` and `Outcome`, because all the cases here go through them. An `alarm` in the child would survive `execve` and bound the run, but it would end the program with a signal that could not be told from one of the program's own making. A limit set in the build's test runner would stop the whole executable and lose the name of the guilty case. Waiting in the parent keeps the decision and the report in one place.

The waiting goes into a small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or a deadline on the steady clock passes. `RunProgram` uses it twice: first for the `terminateAfter` period, and then, if the child has not ended, for the hang limit. Polling is crude, but the child runs for a second or more in the close-request cases, so a 10 millisecond step costs nothing that matters, and it avoids SIGCHLD handling inside a test process.

Using the helper for the first period is what fixes the false pass. SIGTERM is sent only if the child is still running when that period is over, and `closeRequested` records that it was sent. For the program that quits with 0 after 200 milliseconds, the present code returns 0 and the case passes. With the new code `exitCode` is still 0, but `closeRequested` is false, so the added `EXPECT_TRUE` fails. As a side effect, such a run returns as soon as the child ends instead of sleeping out the 1500 milliseconds.

For a child that outlives the hang limit, `RunProgram` sets `hung`, sends SIGKILL and only then does a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The default limit is 60 seconds. The tests pass sanitizer settings to the programs they start, so sanitizer builds clearly matter here, and I prefer a generous limit to one that fails a slow but correct start. It is a parameter, so a test of the limit itself need not wait a minute.

There is a narrow race: the child may exit between the last poll and the SIGKILL. In that event `hung` is true while `exitCode` holds the real status. I accept this, since it can only happen at the very edge of the limit, and neither field is then untrue in a way that would mislead anyone about a normal run.

`exitCode` keeps its meaning. An exit status still goes through `signed char`, so 255 reads as -1, and an ending by signal still gives -1000, now named `kNoExitCode`. The signal number goes into its own field, `endSignal`. For a crash with SIGSEGV in the case without a display, the present failure shows -1000 against -1. With the new stream operator on `Outcome`, the same failure also says that signal 11 ended the program, names it through `strsignal`, and prints the standard error text.

A failed `fork` also needs handling before I add a second `kill`. Today a result of -1 goes straight on, so a close-request case would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. After that `waitpid` fails, `status` stays 0, and the outcome reads as a clean exit. Throwing `std::system_error` at that point is enough, since GoogleTest by default reports an uncaught exception as a failure of the running test. `EndsWithin` throws in the same way if `waitpid` itself fails, so an unset status can no longer pass for success there.

The new behaviour needs tests that do not depend on the program misbehaving, because a healthy program never hangs or crashes on demand. `/bin/sh` can play every part. A shell that writes a line and exits with 255 must give -1 and that line, and one that sends itself SIGKILL must give `kNoExitCode` with `endSignal` set and `hung` false. That last check matters, because a hung program is also ended by SIGKILL and the two must not be confused.

For the close request, a shell that exits at once under a ten second `terminateAfter` must return 0 with `closeRequested` false, and it costs almost no time because the wait ends with the child. A shell that execs `sleep 60` must be reported as asked to close and ended by SIGTERM. With a hang limit of 200 milliseconds and no close request, the same sleep must be reported as hung. I use `exec` so that the signal reaches the sleeping process itself and leaves no orphan behind. These checks do not depend on how fast the machine is, since an even slower shell would give the same results within very wide margins.

The existing cases keep all their checks. The ones on `exitCode` now stream the whole outcome, and the loop over `--help` and `--version` holds its outcome in a variable so that it can print both the option and the ending. What stays imperfect is the fixed 1500 milliseconds before SIGTERM: a very slow start could still be hit before the program handles the signal. Nothing here tells the test when the program is ready, so I leave the delay alone, but such a failure now says that signal 15 ended the program after the request.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,48 @@
 
 namespace {
 
+constexpr int kNoExitCode = -1000;  // the exit code of a program that a signal ended
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);  // ample for a sanitizer build
+
 struct Outcome {
-    int exitCode;
+    int exitCode = kNoExitCode;
+    int endSignal = 0;            // the signal that ended the program, 0 if it exited
+    bool closeRequested = false;  // it was still running when SIGTERM was due
+    bool hung = false;            // it did not end in time and was killed
     std::string standardError;
+
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        if (outcome.hung)
+            out << "did not end in time and was killed";
+        else if (outcome.endSignal != 0)
+            out << "ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+        else
+            out << "exit code " << outcome.exitCode;
+        out << (outcome.closeRequested ? ", after a close request" : ", without a close request");
+        return out << "; standard error:\n" << outcome.standardError;
+    }
 };
 
-// Starts the program with exactly `environment`, optionally sends SIGTERM after `terminateAfter`.
+// Waits at most `limit` for the child; true if it ended, and `status` then says how.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the program with exactly `environment`. Sends SIGTERM if it still runs after `terminateAfter`,
+// unless that is zero, and kills it if it then does not end within `hangLimit`.
 Outcome RunProgram(const fs::path &program, std::vector<std::string> environment,
                    std::chrono::milliseconds terminateAfter = std::chrono::milliseconds(0),
-                   std::vector<std::string> arguments = {}) {
+                   std::vector<std::string> arguments = {}, std::chrono::milliseconds hangLimit = kHangLimit) {
     fs::path errors = fs::temp_directory_path() / ("tovanek-stderr-" + std::to_string(getpid()));
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         freopen(errors.c_str(), "w", stderr);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -43,16 +77,28 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    Outcome outcome;
+    int status = 0;
+    bool ended = false;
     if (terminateAfter.count() > 0) {
-        std::this_thread::sleep_for(terminateAfter);
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        ended = EndsWithin(child, terminateAfter, status);
+        if (!ended) {
+            outcome.closeRequested = true;
+            kill(child, SIGTERM);
+        }
+    }
+    if (!ended && !EndsWithin(child, hangLimit, status)) {
+        outcome.hung = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status)) outcome.exitCode = static_cast<int>(static_cast<signed char>(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
     fs::remove(errors);
-    return {WIFEXITED(status) ? static_cast<int>(static_cast<signed char>(WEXITSTATUS(status))) : -1000, text.str()};
+    outcome.standardError = text.str();
+    return outcome;
 }
 
 // What a desktop session provides, so that the run time has nothing to warn about but the case itself.
@@ -95,25 +141,57 @@
     fs::path folder;
 };
 
+// The other cases rest on what RunProgram reports, so here a shell plays the program and ends in known ways.
+TEST(ProgramRunner, TellsAnExitStatusFromASignal) {
+    Outcome exited = RunProgram("/bin/sh", {"PATH=/usr/bin:/bin"}, {}, {"-c", "echo why >&2; exit 255"});
+    EXPECT_EQ(exited.exitCode, -1) << exited;
+    EXPECT_EQ(exited.endSignal, 0) << exited;
+    EXPECT_EQ(exited.standardError, "why\n");
+    Outcome signalled = RunProgram("/bin/sh", {"PATH=/usr/bin:/bin"}, {}, {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(signalled.exitCode, kNoExitCode) << signalled;
+    EXPECT_EQ(signalled.endSignal, SIGKILL) << signalled;
+    EXPECT_FALSE(signalled.hung) << signalled;
+}
+
+TEST(ProgramRunner, RequestsCloseOnlyOfARunningProgram) {
+    Outcome early = RunProgram("/bin/sh", {"PATH=/usr/bin:/bin"}, std::chrono::seconds(10), {"-c", "exit 0"});
+    EXPECT_EQ(early.exitCode, 0) << early;
+    EXPECT_FALSE(early.closeRequested) << early;
+    Outcome running = RunProgram("/bin/sh", {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(200),
+                                 {"-c", "exec sleep 60"});
+    EXPECT_TRUE(running.closeRequested) << running;
+    EXPECT_EQ(running.endSignal, SIGTERM) << running;
+}
+
+TEST(ProgramRunner, KillsAProgramThatDoesNotEnd) {
+    Outcome outcome = RunProgram("/bin/sh", {"PATH=/usr/bin:/bin"}, {}, {"-c", "exec sleep 60"},
+                                 std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.hung) << outcome;
+    EXPECT_EQ(outcome.exitCode, kNoExitCode) << outcome;
+}
+
 TEST(ProgramExit, CloseRequestEndsWithZeroWhateverTheArguments) {
     Outcome outcome = RunProgram(TOVANEK_PROGRAM_PATH, Offscreen(), std::chrono::milliseconds(1500), {"start", "x"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_TRUE(outcome.closeRequested) << outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
 }
 
 // --help and --version answer without a display; an unknown option is refused before anything starts.
 TEST(ProgramExit, CommandLineOptionsNeedNoDisplay) {
     const std::vector<std::string> noDisplay{"HOME=/tmp", "PATH=/usr/bin:/bin", "TOVANEK_DAQ_LIBRARY=/nonexistent.so"};
-    for (const char *option : {"--help", "--version"})
-        EXPECT_EQ(RunProgram(TOVANEK_PROGRAM_PATH, noDisplay, {}, {option}).exitCode, 0) << option;
+    for (const char *option : {"--help", "--version"}) {
+        Outcome answered = RunProgram(TOVANEK_PROGRAM_PATH, noDisplay, {}, {option});
+        EXPECT_EQ(answered.exitCode, 0) << option << ": " << answered;
+    }
     Outcome unknown = RunProgram(TOVANEK_PROGRAM_PATH, noDisplay, {}, {"x", "--colour=red"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
     EXPECT_EQ(LineCount(unknown.standardError), 1) << unknown.standardError;
     EXPECT_NE(unknown.standardError.find("--colour=red"), std::string::npos) << unknown.standardError;
 }
 
 TEST(ProgramExit, NoDisplayEndsWithMinusOneAndSaysWhy) {
     Outcome outcome = RunProgram(TOVANEK_PROGRAM_PATH, {"HOME=/tmp", "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
     EXPECT_EQ(LineCount(outcome.standardError), 1) << outcome.standardError;
 }
 
@@ -121,7 +199,7 @@
     for (bool asFolder : {false, true}) {
         if (asFolder) fs::create_directory(folder / "Tovanek.ui");
         Outcome outcome = RunProgram(folder / "tovanek", WithPanelFile());
-        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.exitCode, -1) << outcome;
         EXPECT_EQ(LineCount(outcome.standardError), 1) << outcome.standardError;
         EXPECT_NE(outcome.standardError.find("Tovanek.ui"), std::string::npos) << outcome.standardError;
     }
@@ -130,7 +208,8 @@
 // The panel is built in: a lone copy of the program, with no panel file anywhere near it, comes up.
 TEST_F(ProgramCopy, BuiltInPanelNeedsNoFile) {
     Outcome outcome = RunProgram(folder / "tovanek", Offscreen(), std::chrono::milliseconds(1500));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_TRUE(outcome.closeRequested) << outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
 }
 
 struct BrokenPanel {
@@ -152,7 +231,7 @@
     }
     WritePanelFile(panel);
     Outcome outcome = RunProgram(folder / "tovanek", WithPanelFile());
-    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
     EXPECT_EQ(LineCount(outcome.standardError), 1) << outcome.standardError;
 }
 
